The tests check the answers of the host's input requests unevenly. Enter is tried on acedGetPoint alone and a miss on acedEntSel alone. An action of the wrong kind is tried on acedGetPoint and acedNEntSelP, but not on acedEntSel or acedDragGen. Modules branch on these status numbers, so a request that answers differently from its siblings would break them unnoticed. Please cover Enter, Escape and an action of the wrong kind for all four requests, and a miss for both entity picks. Also check that Enter keeps the caller's point, and that an open request is gone after Enter or a miss.

The host offers four calls that ask the person for input: acedGetPoint, acedDragGen, acedEntSel and acedNEntSelP. Their header gives them one set of answers: RTNORM with the input, RTNONE for Enter, RTERROR for a pick that hit nothing, and RTCAN for Escape, for the end of input and for an action that does not fit. For acedDragGen it says that the answers are those of acedGetPoint. So there is one contract, and the tests should hold all four calls to it.

The present lines do that only in part. The opening test puts Enter and then Escape to acedGetPoint and expects RTNONE and RTCAN. The test that watches the open request ends acedEntSel and acedNEntSelP with Escape only, and the second script of the drag test is a single Escape. If acedNEntSelP answered RTCAN for Enter, none of these checks would notice.

That matters because a module branches on the numbers. RTNONE is 5000 and usually means that the person accepts a default, while RTCAN is -5002 and means that they give up. RTERROR, -5001, means that the module should ask again. If one call mixed these up, a command would probably stop where it should have gone on, and the cause would be hard to see from the module's side.

There is also a smaller gap in the opening test. Its comment says that Enter leaves `p` as it was, but the lines below it compare only the status. After the first request `p` holds 1.5 and -2, so comparing both coordinates again after the RTNONE answer turns the comment into a check. A call that cleared the caller's point on Enter passes today and would fail then.

I could add Enter, miss and wrong-kind lines to each existing test by hand. That spreads one rule over many tests, and the next request added to the host would easily be left out again. I prefer a small table, kRequests, that pairs each request with the name of its call, and a fixture method, ask, that issues the request and returns its status. The new tests then loop over the table, and SCOPED_TRACE names the call that broke the rule.

The drag needs more preparation than the others, because it takes a selection set and a callback. ask builds a set from entity 0x46, drags it and frees the set before it returns, so no set is left over between rounds. The callback answers RTNONE for any cursor, which the header allows and which shows the entities nowhere. Where the dragged entities appear is a separate question, so this is enough for checking the status.

For the nested pick, ask hands over a real matrix instead of null. One of the new cases lets the pick succeed, and the header says that `transform` receives the identity; it does not say that the matrix may be null. The container list is different, because the header does allow null there, and these cases have no use for it.

The first new test loads Enter and Escape for each request. It expects RTNONE, then InputRequest::None from currentRequest, then RTCAN, and a session that has not failed. The last check matters because RTCAN has two kinds of cause. Escape is an ordinary answer and must leave the session healthy, whereas an action that does not fit also answers RTCAN but fails the session.

The second new test covers the miss, and it runs for the two entity picks only. The header ties RTERROR to a pick that hit nothing, and it does not say what a point request does with a miss, so I leave that combination alone. The script is a miss followed by a pick of 0x40. The first call must answer RTERROR and the second RTNORM, which also shows that the miss does not stop the session.

The third new test gives each request an action of the wrong kind: a pick of 0x40 where a point is wanted, and the point 1,1 where an entity is wanted. The expected answer is RTCAN with a failed session whose message starts with "test:1: ", the origin that test::pick and test::point give by default. I compare only that prefix here. The wording after it probably comes from shared code for the sibling calls, but the rule being tested does not depend on it.

That script also holds a second action, one that the request would accept. The session header says that a failure answers every later waiter with nothing and that only the first failure is recorded. So the second call must answer RTCAN although a suitable action is waiting, and failure() must still return the first text. Each round of this test resets the session and attaches the source again, since otherwise the failure from acedGetPoint would decide the result for the remaining three calls.

The test that watches the open request needs two more endings. At present the probe runs in three requests, which end with a point, an Escape and an Escape, and `seen` is Point, Entity, NestedEntity. With a drag ended by Enter and an acedEntSel ended by a miss added, `seen` becomes Point, Entity, NestedEntity, Point, Entity. The fourth value is Point because a drag is a point request to whoever reads currentRequest. I check for InputRequest::None after each of these requests, and the comment that speaks of three requests has to say five.

In the drag test the last script becomes Enter followed by Escape on the same set. The transform there is shiftFromBase, so this is a drag that really has something to show. After each answer requestDrag must be null. That pointer refers to data belonging to the running call, so if it stayed set after Enter, a window would probably read a request that no longer exists. The check after a successful point does not cover these two ways out.

Nothing in the host has to change for this, and the checks already in these tests keep their expectations, apart from the longer list in `seen`. No new include is needed either, because the scripted source's header already brings in the standard header for std::pair. The main risk is state carried from one round of a loop to the next. Loading a fresh script in each round, freeing the drag set, and resetting the session where it fails on purpose keep the rounds independent.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// The requests that share one set of answers, each with the name of its call for failure messages.
+enum class Ask { Point, Drag, Entity, Nested };
+const std::pair<Ask, const char*> kRequests[] = {
+    {Ask::Point, "acedGetPoint"},
+    {Ask::Drag, "acedDragGen"},
+    {Ask::Entity, "acedEntSel"},
+    {Ask::Nested, "acedNEntSelP"},
+};
+bool asksForPoint(Ask request) { return request == Ask::Point || request == Ask::Drag; }
+
 class EditorInput : public test::HostTest {
 protected:
+    // Puts one request to the person and answers its status; `p` receives the point. A drag gets
+    // a set of its own, which holds the line 0x46 and is freed again.
+    int ask(Ask request, ads_point p) {
+        ads_name name{};
+        switch (request) {
+            case Ask::Point:
+                return acedGetPoint(nullptr, "\nPoint: ", p);
+            case Ask::Drag: {
+                ads_name set{};
+                EXPECT_EQ(acdbGetAdsName(name, id(0x46)), Acad::eOk);
+                EXPECT_EQ(acedSSAdd(name, nullptr, set), RTNORM);
+                const int status = acedDragGen(set, "\nTo: ", 0, [](ads_point, ads_matrix) { return RTNONE; }, p);
+                EXPECT_EQ(acedSSFree(set), RTNORM);
+                return status;
+            }
+            case Ask::Entity:
+                return acedEntSel("\nSelect: ", name, p);
+            case Ask::Nested: {
+                ads_matrix m{};
+                return acedNEntSelP("\nSelect: ", name, p, 0, m, nullptr);
+            }
+        }
+        return RTREJ;
+    }
+
     // Converts a selection name to an object id and then to its raw handle value; an unknown name
     // fails the expectation at that point instead of crashing later.
     std::uint64_t handleOf(const ads_name name) {
@@ -34,6 +69,8 @@
     // Enter answers with RTNONE and leaves `p` as it was; the Escape on the next call answers
     // RTCAN.
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNONE);
+    EXPECT_EQ(p[X], 1.5);
+    EXPECT_EQ(p[Y], -2);
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTCAN);
     EXPECT_FALSE(session::Session::instance().failed()) << session::Session::instance().failure();
     // With the script used up, the request still ends in RTCAN.
@@ -43,6 +80,53 @@
     // only three inputs are echoed.
     EXPECT_EQ(output(), "\nPoint: \nPoint: \nPoint: \nPoint: ");
     EXPECT_EQ(source.prompts.front(), "\nPoint: ");
+}
+
+TEST_F(EditorInput, EnterAndEscapeAnswerAlikeForEveryRequest) {
+    for (const auto& [request, call] : kRequests) {
+        SCOPED_TRACE(call);
+        source.load({test::act(ActionKind::Enter), test::act(ActionKind::Escape)});
+        ads_point p{};
+        EXPECT_EQ(ask(request, p), RTNONE);
+        EXPECT_EQ(host::currentRequest(), host::InputRequest::None);
+        EXPECT_EQ(ask(request, p), RTCAN);
+        // Escape is an ordinary answer: unlike an action that does not fit, it fails nothing.
+        EXPECT_FALSE(failed()) << failure();
+    }
+}
+
+TEST_F(EditorInput, AMissLetsEitherPickAskAgain) {
+    for (const auto& [request, call] : kRequests) {
+        if (asksForPoint(request)) continue;
+        SCOPED_TRACE(call);
+        source.load({test::act(ActionKind::Miss), test::pick(0x40)});
+        ads_point p{};
+        EXPECT_EQ(ask(request, p), RTERROR);
+        EXPECT_EQ(ask(request, p), RTNORM);
+        EXPECT_FALSE(failed()) << failure();
+    }
+}
+
+TEST_F(EditorInput, AnActionOfTheWrongKindEndsTheSessionForEveryRequest) {
+    const session::Action point = test::point(1, 1);
+    const session::Action pick = test::pick(0x40);
+    for (const auto& [request, call] : kRequests) {
+        SCOPED_TRACE(call);
+        session::Session::instance().reset();
+        session::Session::instance().setSource(&source);
+        // The second action would fit, but the failed session no longer hands it out.
+        if (asksForPoint(request))
+            source.load({pick, point});
+        else
+            source.load({point, pick});
+        ads_point p{};
+        EXPECT_EQ(ask(request, p), RTCAN);
+        EXPECT_TRUE(failed());
+        const std::string first = failure();
+        EXPECT_EQ(first.rfind("test:1: ", 0), 0u) << first;
+        EXPECT_EQ(ask(request, p), RTCAN);
+        EXPECT_EQ(failure(), first);
+    }
 }
 
 TEST_F(EditorInput, PicksByHandleLastAndNearestPoint) {
@@ -204,7 +288,8 @@
     // A callable in the script runs when the source reaches it, so each probe sees the request
     // that is open at that moment.
     auto probe = [&] { seen.push_back(host::currentRequest()); };
-    source.load({probe, test::point(1, 2), probe, test::act(ActionKind::Escape), probe, test::act(ActionKind::Escape)});
+    source.load({probe, test::point(1, 2), probe, test::act(ActionKind::Escape), probe, test::act(ActionKind::Escape),
+                 probe, test::act(ActionKind::Enter), probe, test::act(ActionKind::Miss)});
     EXPECT_EQ(host::currentRequest(), InputRequest::None);
     ads_point p{};
     ads_name name{};
@@ -214,9 +299,15 @@
     EXPECT_EQ(acedEntSel("\nSelect: ", name, p), RTCAN);
     EXPECT_EQ(acedNEntSelP("\nSelect: ", name, p, 0, m, nullptr), RTCAN);
     EXPECT_EQ(host::currentRequest(), InputRequest::None);
-    // Only the probes inside the three requests are recorded, in request order; before and after
+    // Enter and a miss end a request just as a point and Escape do; a drag asks for a point.
+    EXPECT_EQ(ask(Ask::Drag, p), RTNONE);
+    EXPECT_EQ(host::currentRequest(), InputRequest::None);
+    EXPECT_EQ(ask(Ask::Entity, p), RTERROR);
+    EXPECT_EQ(host::currentRequest(), InputRequest::None);
+    // Only the probes inside the five requests are recorded, in request order; before and after
     // each request it is None.
-    EXPECT_EQ(seen, (std::vector<InputRequest>{InputRequest::Point, InputRequest::Entity, InputRequest::NestedEntity}));
+    EXPECT_EQ(seen, (std::vector<InputRequest>{InputRequest::Point, InputRequest::Entity, InputRequest::NestedEntity,
+                                               InputRequest::Point, InputRequest::Entity}));
 }
 
 namespace {
@@ -280,8 +371,12 @@
     EXPECT_EQ(host::requestDrag(), nullptr);  // the request is over
     EXPECT_EQ(inputs(), (std::vector<std::string>{"15,18"}));
 
-    source.load({test::act(ActionKind::Escape)});
+    // Without a point the drag is over just the same.
+    source.load({test::act(ActionKind::Enter), test::act(ActionKind::Escape)});
+    EXPECT_EQ(acedDragGen(set, "\nTo: ", 0, shiftFromBase, p), RTNONE);
+    EXPECT_EQ(host::requestDrag(), nullptr);
     EXPECT_EQ(acedDragGen(set, "\nTo: ", 0, shiftFromBase, p), RTCAN);
+    EXPECT_EQ(host::requestDrag(), nullptr);
     ASSERT_EQ(acedSSFree(set), RTNORM);
     // A set can be freed only once, and a freed set can no longer be dragged.
     EXPECT_EQ(acedSSFree(set), RTERROR);
